FieldConversions checks how JSON kinds convert, but it looks only at creativeId and ecpm, or at hasMore, and ignores the rest of the record. A value that also lands in a second field would pass there unnoticed. I want each integer and text field read on its own from a number, a quoted text, a null, an object and a list, with the other fields confirmed to keep their defaults. An empty first bid must also take nothing from the second one. Prices and ids steer the bidding, so a crossed field should fail under its own name.

The loop over cases in FieldConversions parses an answer with one bid and then compares data->creativeId and data->ecpm with the values in the Case. The loop over flags parses an answer with hasMore at the root and compares data->hasMore alone. Both loops state correctly what should arrive in the fields they name. Neither says anything about the other fields of the record that parseBidResponse returns, so a large part of each result goes unexamined.

That matters because the likely mistakes in code of this sort are wiring mistakes. A parser that copies some fourteen members one after another probably repeats the same kind of statement for each, with a key and a target. A wrong key or a wrong target compiles without complaint, since five of the members are std::int64_t and eight are std::string. Only a check that looks at both the intended field and its neighbours catches such a slip for certain.

Take a bid with "creativeId":"5" and no other key. The present loop would compare creativeId with 5 and ecpm with 0. If the parser also stored 5 in bidEcpm, both comparisons would still hold and the loop would pass. With the whole record compared, the expected bidEcpm is 0, the actual one is 5, and the failure message starts with bidEcpm. The correct parser passes in both versions, so the difference shows only when something is really wrong.

The flag loop has the same blind spot. For the answer {"hasMore":2,"adBids":[{}]} it asks whether hasMore is true and stops there. If the 2 also reached result, nothing in that loop would notice. The expected record I build there has hasMore set from the table and everything else at its default, so a 2 in result is compared with 0 and fails. The expectation on hasMore itself stays exactly as strict as it is.

I want the comparison in one place, so expectSameFields takes an actual record, an expected record and the JSON text that led to them. It walks the five integer fields, then the eight text fields, then compares hasMore. Each message carries the key and the source text. A plain equality operator on the record would need a change outside the tests, and it would say only that two records differ, not which field is to blame.

Comparing the toString result is another route, and the line above FieldConversions already does that for one bid. That text contains creativeId, ecpm, bidEcpm and materialId, and nothing else. A stray value in llsid or cookie would leave it untouched. It is a good check of the description format, but it cannot stand in for a comparison of all members, so I leave it to its own job.

The fields are listed in two tables, kIntegerFields and kTextFields. A row holds the JSON key, a pointer to the member, and whether the key belongs inside the bid or at the root. Pointers to members suit this well, because the same row serves to set the expected value and to read the actual one. The tables are separate because a pointer to an integer member and a pointer to a text member are different types, which the Field template expresses directly.

With the tables in place, expectEachFieldReads can give one raw JSON value to each field in turn. It builds the smallest answer that names that field: either one bid with a single member, or a root member beside one empty bid. The existing flag loop already relies on an empty object being enough of a bid, so this shape is accepted. Every answer names a single field, and therefore every other field of the result has to hold its default.

For the integer fields I use 7, "7" and 7.9, all of which should read as 7. Under the present loops, an answer such as {"result":"7","adBids":[{}]} is not tried at all. In the new checks it must give result 7, with llsid, creativeId, ecpm and bidEcpm at 0 and the text fields empty. The class promises that numbers and texts are read leniently into each field, so these expectations follow from its contract and should hold for the program as it stands.

For the text fields the values are "x", 42 and 5.5, which should read as x, 42 and 5.5. I choose a fraction that a double represents exactly, so the check does not depend on how many digits a number is printed with. The same contract says that a value of another kind leaves the default. Null, an object and a list therefore go to both tables, and the list [1] holds a number on purpose, so that a parser which unwraps lists would be caught.

Flags given to integer and text fields need more care. The toString line above shows bidEcpm=1 and materialId='0', and these probably come from JSON flags, but that has to be checked against the input of that test. I do not spread that rule over every field in the tables, because the contract speaks of numbers and texts. The new expectations should rest on stated behaviour and not on my guess about a shared conversion function.

Each single-field answer also offers a cheap check of isValid. A valid bid needs both a positive ecpm and a positive creativeId, and here at most one of them is set, so isValid must be false every time. The last line of FieldConversions shows this for a price of 300 with a creative id of 0. The walk over the integer fields adds the opposite half, a creative id of 7 with an ecpm of 0, without a separate test.

The remaining risk is a fallback to a later bid. If the first bid lacks a field, a parser that searches the list might fill it from the second. I pin this with an answer whose first bid is an empty object and whose second bid carries all five bid fields. The result must equal a freshly constructed BidResponseData. Giving the second bid every bid field matters, since a fallback could exist for just one of them.

The rest is small. std::type_identity_t keeps the template parameter deduced from the table alone, so a plain 7 or an empty brace can be passed as the content. It needs type_traits, and I include cstddef and cstdint for the types the helpers use. The opening comment gains a sentence about whole-record comparison. A field added to the record later needs a row in one of the tables, or else the comparison ignores it, and keeping the tables next to expectSameFields makes that easy to see.

@@ -1,15 +1,19 @@
 /*
  * Pins down the exact request body, the endpoint rules, the lenient reading of answers and the win
  * notice text. Answers are given as literal JSON, so each expectation shows how one JSON kind
- * lands in a field. The endpoint test changes a process-wide environment variable and the notice
- * test captures log lines; the others work on plain inputs and results.
+ * lands in a field. The field tests compare the whole record, so a value that also reaches another
+ * field shows. The endpoint test changes a process-wide environment variable and the notice test
+ * captures log lines; the others work on plain inputs and results.
  */
 #include "qor/bidding/KSBiddingUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "qor/base/QORSettings.h"
 #include "testing/BiddingFixtures.h"
@@ -18,6 +22,65 @@
 namespace {
 
 using testkit::BiddingFixtures::DebugLogs;
+using BidResponseData = KSBiddingUtils::BidResponseData;
+
+// One field of the record with its JSON key, which stands in the first bid or at the root.
+template <class T>
+struct Field {
+    const char* key;
+    T BidResponseData::*member;
+    bool inBid;
+};
+
+constexpr Field<std::int64_t> kIntegerFields[] = {
+    {"llsid", &BidResponseData::llsid, false},
+    {"result", &BidResponseData::result, false},
+    {"creativeId", &BidResponseData::creativeId, true},
+    {"ecpm", &BidResponseData::ecpm, true},
+    {"bidEcpm", &BidResponseData::bidEcpm, true},
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"errorMsg", &BidResponseData::errorMsg, false},
+    {"egid", &BidResponseData::egid, false},
+    {"cookie", &BidResponseData::cookie, false},
+    {"extra", &BidResponseData::extra, false},
+    {"impAdInfo", &BidResponseData::impAdInfo, false},
+    {"adxId", &BidResponseData::adxId, false},
+    {"winNoticeUrl", &BidResponseData::winNoticeUrl, true},
+    {"materialId", &BidResponseData::materialId, true},
+};
+
+// Compares every field of the two records; a difference is reported with the field's key and the
+// JSON text it came from.
+void expectSameFields(const BidResponseData& actual, const BidResponseData& expected, const std::string& source) {
+    for (const auto& field : kIntegerFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key << " in " << source;
+    }
+    for (const auto& field : kTextFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key << " in " << source;
+    }
+    EXPECT_EQ(actual.hasMore, expected.hasMore) << "hasMore in " << source;
+}
+
+// Gives the raw JSON `value` to one field after the other, each in an answer that names no other
+// field. That field must then hold `content` and all the others their defaults.
+template <class T, std::size_t N>
+void expectEachFieldReads(const Field<T> (&fields)[N], const std::string& value,
+                          const std::type_identity_t<T>& content) {
+    for (const Field<T>& field : fields) {
+        const std::string named = "\"" + std::string(field.key) + "\":" + value;
+        const std::string answer =
+            field.inBid ? R"({"adBids":[{)" + named + "}]}" : "{" + named + R"(,"adBids":[{}]})";
+        const auto data = KSBiddingUtils::parseBidResponse(answer);
+        ASSERT_TRUE(data) << answer;
+        BidResponseData expected;
+        expected.*field.member = content;
+        expectSameFields(*data, expected, answer);
+        // A valid bid needs two positive numbers, and at most one is set here.
+        EXPECT_FALSE(data->isValid()) << answer;
+    }
+}
 
 // The token carries a slash and a quote because both must come out escaped. The comparison is on
 // the whole text, so key order and the absence of spaces are checked as well.
@@ -79,6 +142,36 @@
     EXPECT_EQ(data->toString(), "BidResponseData{creativeId=12, ecpm=300, bidEcpm=1, materialId='0'}");
 }
 
+TEST(KSBiddingUtilsTest, ReadsEachIntegerFieldAlone) {
+    expectEachFieldReads(kIntegerFields, "7", 7);
+    expectEachFieldReads(kIntegerFields, R"("7")", 7);
+    expectEachFieldReads(kIntegerFields, "7.9", 7);
+}
+
+TEST(KSBiddingUtilsTest, ReadsEachTextFieldAlone) {
+    expectEachFieldReads(kTextFields, R"("x")", "x");
+    expectEachFieldReads(kTextFields, "42", "42");
+    expectEachFieldReads(kTextFields, "5.5", "5.5");
+}
+
+// The list holds a number, so a parser that unwraps lists would show.
+TEST(KSBiddingUtilsTest, KeepsTheDefaultForOtherKinds) {
+    const char* const values[] = {"null", "{}", "[1]"};
+    for (const char* value : values) {
+        expectEachFieldReads(kIntegerFields, value, {});
+        expectEachFieldReads(kTextFields, value, {});
+    }
+}
+
+// The first bid lacks every field the second one has, and none may be filled in from there.
+TEST(KSBiddingUtilsTest, TakesNothingFromTheSecondBid) {
+    const std::string answer = R"({"adBids":[{}, {"creativeId": 99, "ecpm": 1, "bidEcpm": 2,
+        "winNoticeUrl": "w", "materialId": "second"}]})";
+    const auto data = KSBiddingUtils::parseBidResponse(answer);
+    ASSERT_TRUE(data);
+    expectSameFields(*data, BidResponseData(), answer);
+}
+
 TEST(KSBiddingUtilsTest, FieldConversions) {
     struct Case {
         const char* bid;
@@ -98,8 +191,10 @@
     for (const Case& c : cases) {
         const auto data = KSBiddingUtils::parseBidResponse(std::string(R"({"adBids":[{)") + c.bid + "}]}");
         ASSERT_TRUE(data) << c.bid;
-        EXPECT_EQ(data->creativeId, c.creativeId) << c.bid;
-        EXPECT_EQ(data->ecpm, c.ecpm) << c.bid;
+        BidResponseData record;
+        record.creativeId = c.creativeId;
+        record.ecpm = c.ecpm;
+        expectSameFields(*data, record, c.bid);
     }
     // Each value is spliced in as raw JSON, so "1" with quotes tests the text rule and 2 without
     // them the number rule.
@@ -112,7 +207,9 @@
         const auto data =
             KSBiddingUtils::parseBidResponse(std::string(R"({"hasMore":)") + value + R"(,"adBids":[{}]})");
         ASSERT_TRUE(data) << value;
-        EXPECT_EQ(data->hasMore, expected) << value;
+        BidResponseData record;
+        record.hasMore = expected;
+        expectSameFields(*data, record, value);
     }
     // A price alone does not make a bid valid; the creative id must be above 0 too.
     EXPECT_FALSE(KSBiddingUtils::parseBidResponse(R"({"adBids":[{"ecpm":300,"creativeId":0}]})")->isValid());
